The test that copies every lesson does far more work than its check needs. For each lesson it reads and parses the same footer file again, and turning a content file into the expected text makes a separate string for each line. Please make this expected text cheap to build, so that the walk over all the lessons spends its time on the program's own copying. The expected text must stay exactly as it is, and every lesson must still be compared in full. The rules that turn content-file lines into reader text should also have a small check of their own.

The loop over the lessons is the one place here where a helper's cost is multiplied. Each pass goes to a lesson, sends `kCommandCopy` and compares the clipboard with `SourceText(file) + SourceText("footer.txt")`. The name `footer.txt` does not depend on `lesson`, so the same file is opened, decoded and parsed on every pass, and then normalized again as the tail of the joined string. The program's lessons run from 1 to 267, which makes 267 readings of a text that cannot differ between passes.

The second cost is inside `SourceText`. `source.split(u'\n')` builds a list of `QString`, so each non-empty line gets its own heap copy although `source` already holds the characters. When a line ends in a carriage return, `chop(1)` probably has to detach, because the list still shares that string, and this copies the line again. Taking a tag off with `mid` makes another string, and `line + u'\n'` makes a temporary that is only appended to `out`. `out` itself starts empty and has to grow as the text arrives.

I let the lines be `QStringView` instead. `QStringView::split` still allocates one list, but its elements only point into the source. `chop`, `mid`, `trimmed`, `indexOf` and `startsWith` exist on views with the same meaning, so the body of the loop can stay as it is except for the append to `out`. The one thing to watch is lifetime: the source must outlive the views. The parsing therefore moves into `ReaderText`, which takes a view and returns an owning `QString`, and `SourceText` passes it the decoded file as a temporary. That temporary lives until the full expression ends, and by then the result holds its own characters.

The output can be reserved once. A line contributes at most its own characters plus one newline, and only the last line may lack a newline in the source, so `source.size() + 1` is a true upper bound. For the source `a\nb`, which is 3 code units, the result is `a\nb\n`, which is 4, so the bound is reached exactly. The present code gives the same 4 characters, but it makes two line strings and two temporaries on the way.

For the footer I compute `Normal(SourceText("footer.txt"))` once before the loop and append it to each normalized lesson. Normalizing the parts separately is not safe for arbitrary strings, since a combining mark at the start of the second part could compose with the end of the first. Here it is safe, because `ReaderText` ends each line it keeps with a newline, and a newline composes with nothing. The joined string is therefore equal to the normalization of the whole, and the assertion compares the same two values as today.

I considered a map from file name to parsed text inside `SourceText`, but I prefer the local variable. Each lesson file is needed once in this loop, so a map would hold every lesson's text for no gain, and it would add state that outlives a test. Checking only a sample of the lessons would also be faster, but it would weaken the test, so the bounds of the loop and its assertions stay.

Separating the parsing from the file access also makes the rules testable without a window or a content folder. An input with a `#` line, a `[rule 5]` line, `[p] first ` ending in a carriage return, an empty line, a line of spaces, `[x]second`, `plain ` and an unterminated `last` should give `first\nsecond\nplain \nlast\n`. The tagged line loses its outer spaces because `trimmed` runs after the tag is cut off, while the untagged `plain ` keeps its trailing space. That difference is easy to lose when string handling is rewritten, so it is worth pinning.

The same test should pin the short `a\nb` case, where the last line gains a newline that the source does not have. The comparison over the real lessons remains the broader check, since it runs the view-based parsing on every content file and against the program's own clipboard text. `SourceText` keeps its signature and its result, so its other uses need no change. The only new header is `QStringView`, named directly because the helper's parameter now uses that type.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,13 +52,13 @@
     return MainWindowProc(window, message);
 }
 
-// The source text of a content file as a reader sees it: each record's text on its own line,
-// tags and rules gone.
-QString SourceText(const std::string& file) {
-    // Reads the content file from the directory fixed at build time.
-    const QString source = QString::fromStdString(testing::ReadFile(std::string(LUMENTA_CONTENT_DIR) + "/" + file));
+// `source`, the whole of a content file, as a reader sees it: each record's text on its own
+// line, tags and rules gone. The lines are views into `source`; only the result is a copy.
+QString ReaderText(QStringView source) {
     QString out;
-    for (QString line : source.split(u'\n')) {
+    // A line gives at most itself and a newline, and only the last may have none in `source`.
+    out.reserve(source.size() + 1);
+    for (QStringView line : source.split(u'\n')) {
         // Dropping a trailing carriage return lets files with Windows line ends give the same
         // text.
         if (line.endsWith(u'\r')) line.chop(1);
@@ -69,9 +70,14 @@
             if (line.mid(1, close - 1).startsWith(QLatin1String("rule"))) continue;
             line = line.mid(close + 1).trimmed();
         }
-        out += line + u'\n';
+        out.append(line).append(u'\n');
     }
     return out;
+}
+
+// The reader's text of a content file, read from the directory fixed at build time.
+QString SourceText(const std::string& file) {
+    return ReaderText(QString::fromStdString(testing::ReadFile(std::string(LUMENTA_CONTENT_DIR) + "/" + file)));
 }
 
 QString Normal(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
@@ -205,6 +211,13 @@
     EXPECT_EQ(labelled, 7);
 }
 
+// The expected side of the copy tests: what it keeps of each kind of line.
+TEST(DesktopReaderText, KeepsTheTextOfRecordsOnly) {
+    const QString text = ReaderText(u"# comment\n[rule 5]\n[p] first \r\n\n   \n[x]second\nplain \nlast");
+    EXPECT_EQ(text.toStdString(), "first\nsecond\nplain \nlast\n") << "only a tagged line loses its outer spaces";
+    EXPECT_EQ(ReaderText(u"a\nb").toStdString(), "a\nb\n") << "the last line gains its newline";
+}
+
 TEST_F(Desktop, CopyIsTheLessonsSourceTextWithTheFooterInReadingOrder) {
     // Lesson 12 has left-to-right notes between its right-to-left paragraphs, small text and
     // rules; its Hebrew carries points and combined letter forms.
@@ -222,12 +235,16 @@
 // lessons/007.txt, and the first mismatch stops the test.
 TEST_F(Desktop, CopyOfEveryLessonIsItsSourceText) {
     OpenOn(1);
+    // The same footer ends every lesson, so it is read once. The lesson's text before it ends in a
+    // newline, which composes with nothing: the two composed parts joined are the composed whole.
+    const QString footer = Normal(SourceText("footer.txt"));
     for (std::uint16_t lesson = 1; lesson <= kLessonCount; ++lesson) {
         ASSERT_EQ(GoToLesson(window, lesson), 0);
         SendWindowMessage(window, CommandMessage(kCommandCopy));
         char file[32];
         std::snprintf(file, sizeof file, "lessons/%03u.txt", unsigned{lesson});
-        ASSERT_EQ(Normal(Clipboard()), Normal(SourceText(file) + SourceText("footer.txt"))) << "lesson " << lesson;
+        const QString expected = Normal(SourceText(file)) + footer;
+        ASSERT_EQ(Normal(Clipboard()), expected) << "lesson " << lesson;
     }
 }
 
